The layout tests that break a report into pages or columns mostly check how many detail rows a page holds, or which row comes first. A layout that printed one row twice in place of another, swapped two rows, or set the third column at the wrong distance would still pass. Those tests should state exactly which rows each page holds and in what order. In the page flow, one-field group and column tests, they should also state where each row lies. In the odd and even row test, each row's own name should be checked beside its band's text.

The purpose of these tests is to show that the engine carries a report's rows over page and column breaks correctly. What they mostly assert is weaker than that. The flow test with 50 rows compares RowsOn(doc.pages[0]).size() with 23, the next page's with 23 and the last page's with 4. A count says nothing about which rows were counted, and a break is exactly the point where a layout can easily drop a row, repeat one or pick up at the wrong index.

A concrete case shows the gap. Suppose the second page of that report printed row 29 twice and left out row 30. Its count would still be 23, so the size check passes, and nothing in the neighbouring lines looks at the middle of the page. If I compare the page with the full list from row 24 to row 46, the lists differ at index 6, where "row 30" is expected and "row 29" is found.

The group cases share the weakness in different forms. With 15 rows in groups of 5, only the first row of the third page is compared, so the first two pages could hold almost anything. With 50 rows kept together in groups of 10, the first page is only counted, the second is checked by its first row and the text "3", and the third is covered by the page count alone. The group of 30 rows that flows over a page break has its first page counted and its second page not examined.

The case with the two-field key is closer to what I want, because it compares the whole second page with rows 2 and 3. Nothing beside that check says that row 1 is on the first page, though. Stating it is cheap and makes the split complete: one row before the break and two after it.

The test of odd and even rows has two problems. It compares only the first text at each height, which is the literal "Odd" or "Even", so the name printed next to it could belong to another row. It also calls first() on whatever textsAt returns. If a row were shifted, that list could be empty, and calling first() on an empty QList is not allowed, so the test might stop the whole program where it should report a failure. Comparing the complete list at each height solves both problems.

In the column test, the horizontal position is checked for row 24 alone, the first row of column 2, with an expected left edge of 10 + 61.3 + 6, or 77.3 mm. Column 3 should start at 144.6 mm. If it started at 140 mm instead, textsAt(30) would still give rows 1, 24 and 47 in that order, because that function only sorts from left to right and does not report distances. The count of 69 would hold as well, so the present checks would pass.

My approach is to state the expected rows as a list and compare lists. A small helper, RowNames, builds the names from any first number up to any last number, which keeps each expectation to a single readable line. QCOMPARE on two string lists also reports the index at which they differ, so a failure points at the row. Comparing only the first and last row of each page would be shorter, but it would miss the duplicated row in the example above.

Order and content are not enough on their own, because a list of texts does not show that the rows were placed one below the other. For that I want a second helper, RowRunFault, which takes the expected rows, the top-left corner of the first one and the row height. It looks for each row's text at its expected corner. For the first page of the 50-row report, row 1 must lie at 10, 30 mm and row 23 at 10, 250 mm.

The helper returns a text and makes no assertion itself. QCOMPARE returns from the function in which it stands, so inside a helper it would mark the failure while the calling test carried on. Returning the first fault, for example "row 47 is not at 144.6, 30 mm", and comparing it with an empty string in the test keeps the normal early return and still says what went wrong.

For the tolerance I use 1e-6 mm on both axes. The existing check of row 24 already uses that figure for the left edge, so absorbing it into the helper does not loosen it. The looser 0.01 mm of textsAt would be enough to find a row, but replacing a strict check with a weaker one is not acceptable here. The tops are sums of whole millimetres, so rounding should not be a concern.

The groups that are kept together need some arithmetic, because each has a header band 1 mm high. The first group on a page has its number at 30 mm and its rows from 31 mm. Ten rows of 10 mm end at 131 mm, so the second group's number stands there and its rows begin at 132 mm. Five groups at two to a page give rows 1 to 20, 21 to 40 and 41 to 50, which agrees with the existing page count of 3. I keep the check for "3" on the second page as well.

The column test becomes a loop over three columns of 23 rows, each starting 67.3 mm to the right of the one before. That covers row 24 along with the other 68 rows of the page, so the separate search for it is no longer needed. The six rows left over must be rows 70 to 75, and they must start again at 10, 30 mm on the second page. This follows from the documented rule in TReportLayout that rows flow down the first column and then the next.

The two helpers check different things, and I want both in use. RowRunFault accepts any extra text on the page, so it would not notice a row printed a second time elsewhere. The list comparison notices that, but it knows nothing about positions. The odd and even test needs no call to RowRunFault, because comparing the whole list at 30 + 10 * i already ties each name to its height. The two-field key test is about where the groups split, so there the lists are sufficient.

All the expected values follow from figures these tests already rely on: 23 rows to a page, a first row at 10, 30 mm, rows 10 mm high, and the known page counts. The engine therefore does not have to change for the tests to pass. One assumption remains, which is that RowsOn returns texts in the order the engine placed them and that this is row order, also across columns. The existing first() comparisons and the row 2, row 3 comparison depend on the same order, so it probably holds throughout.

@@ -104,6 +104,32 @@
         if (t.text.startsWith(QStringLiteral("row ")) && t.rect.top() > 15)
             rows.push_back(t.text);
     return rows;
+}
+
+// The names NumberedRows gives the rows first to last, both included, in order.
+QStringList RowNames(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.push_back(QStringLiteral("row %1").arg(i));
+    return names;
+}
+
+// Checks that the rows lie one below the other, the first with its top-left corner at corner and
+// each next one height lower (millimetres). Gives the first fault as text, or an empty text when
+// all are in place: QCOMPARE returns only from the function it stands in, so the test itself has
+// to compare the result.
+QString RowRunFault(const TReportPage& page, const QStringList& rows, QPointF corner, qreal height)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const qreal top = corner.y() + height * i;
+        const bool placed = std::any_of(page.texts.begin(), page.texts.end(), [&](const TPlacedText& t) {
+            return t.text == rows[i] && qAbs(t.rect.left() - corner.x()) < 1e-6 && qAbs(t.rect.top() - top) < 1e-6;
+        });
+        if (!placed)
+            return QStringLiteral("%1 is not at %2, %3 mm").arg(rows[i]).arg(corner.x()).arg(top);
+    }
+    return {};
 }
 
 // Gives -1 when the file cannot be read or does not start with the PDF signature.
@@ -226,9 +252,13 @@
         // 50 rows at 23 to a page give pages of 23, 23 and 4 rows.
         const TReportDocument doc = LayOutReport(SimpleLayout(20, 10), source);
         QCOMPARE(doc.pageCount(), 3);
-        QCOMPARE(RowsOn(doc.pages[0]).size(), 23);
-        QCOMPARE(RowsOn(doc.pages[1]).size(), 23);
-        QCOMPARE(RowsOn(doc.pages[2]).size(), 4);
+        // No row is lost, repeated or moved where a page ends.
+        QCOMPARE(RowsOn(doc.pages[0]), RowNames(1, 23));
+        QCOMPARE(RowsOn(doc.pages[1]), RowNames(24, 46));
+        QCOMPARE(RowsOn(doc.pages[2]), RowNames(47, 50));
+        // On every page the rows run down from the header's lower edge, at 30 mm.
+        for (const TReportPage& page : doc.pages)
+            QCOMPARE(RowRunFault(page, RowsOn(page), QPointF(10, 30), 10), QString());
         for (const TReportPage& page : doc.pages)
             QVERIFY(page.hasText(QStringLiteral("Title")));
         // A header field shows the page's first row.
@@ -257,7 +287,12 @@
             layout.group = {QStringLiteral("group"), {}, true, false};
             const TReportDocument doc = LayOutReport(layout, GroupAndName(NumberedRows(15, 5)));
             QCOMPARE(doc.pageCount(), 3);
-            QCOMPARE(RowsOn(doc.pages[2]).first(), QStringLiteral("row 11"));
+            // Every page holds the five rows of its own group, from the header down.
+            for (int g = 0; g < 3; ++g) {
+                const QStringList rows = RowNames(g * 5 + 1, g * 5 + 5);
+                QCOMPARE(RowsOn(doc.pages[g]), rows);
+                QCOMPARE(RowRunFault(doc.pages[g], rows, QPointF(10, 30), 10), QString());
+            }
         }
         // Groups of 10 rows kept together: 23 fit a page, so 2 groups a page and the third
         // moves on whole; a group header band goes before each.
@@ -273,9 +308,19 @@
             // on page 1, and group "3" heads page 2.
             const TReportDocument doc = LayOutReport(layout, GroupAndName(NumberedRows(50, 10)));
             QCOMPARE(doc.pageCount(), 3);
-            QCOMPARE(RowsOn(doc.pages[0]).size(), 20);
-            QCOMPARE(RowsOn(doc.pages[1]).first(), QStringLiteral("row 21"));
+            QCOMPARE(RowsOn(doc.pages[0]), RowNames(1, 20));
+            QCOMPARE(RowsOn(doc.pages[1]), RowNames(21, 40));
+            QCOMPARE(RowsOn(doc.pages[2]), RowNames(41, 50));
             QVERIFY(doc.pages[1].hasText(QStringLiteral("3")));
+            // Each group's number stands in its header band and its rows begin 1 mm lower. The
+            // second group of a page begins 101 mm below the first.
+            for (int g = 0; g < 5; ++g) {
+                const TReportPage& page = doc.pages[g / 2];
+                const qreal top = 30 + 101 * (g % 2);
+                QCOMPARE(page.textsAt(top), QStringList{QString::number(g + 1)});
+                const QStringList rows = RowNames(g * 10 + 1, g * 10 + 10);
+                QCOMPARE(RowRunFault(page, rows, QPointF(10, top + 1), 10), QString());
+            }
         }
         // A key of two fields compares them one by one: no two pairs run into each other.
         {
@@ -297,7 +342,8 @@
                              "b"}});
             const TReportDocument doc = LayOutReport(layout, source);
             QCOMPARE(doc.pageCount(), 2);
-            QCOMPARE(RowsOn(doc.pages[1]), (QStringList{QStringLiteral("row 2"), QStringLiteral("row 3")}));
+            QCOMPARE(RowsOn(doc.pages[0]), RowNames(1, 1));
+            QCOMPARE(RowsOn(doc.pages[1]), RowNames(2, 3));
         }
         // A group taller than a page flows on rather than leaving blank pages.
         {
@@ -309,7 +355,11 @@
             // left.
             const TReportDocument doc = LayOutReport(layout, GroupAndName(NumberedRows(30, 30)));
             QCOMPARE(doc.pageCount(), 2);
-            QCOMPARE(RowsOn(doc.pages[0]).size(), 23);
+            QCOMPARE(RowsOn(doc.pages[0]), RowNames(1, 23));
+            QCOMPARE(RowsOn(doc.pages[1]), RowNames(24, 30));
+            // The rest of the group starts at the top of its page, as the group itself did.
+            for (const TReportPage& page : doc.pages)
+                QCOMPARE(RowRunFault(page, RowsOn(page), QPointF(10, 30), 10), QString());
         }
     }
 
@@ -354,14 +404,18 @@
         // 23 rows fit a page: the 23rd would be an odd row whose pair cannot follow.
         const TReportDocument doc = LayOutReport(layout, GroupAndName(NumberedRows(30)));
         QCOMPARE(doc.pageCount(), 2);
-        QCOMPARE(RowsOn(doc.pages[0]).size(), 22);
-        QCOMPARE(RowsOn(doc.pages[1]).first(), QStringLiteral("row 23"));
-        // Each row's first text at 30 + 10 * i must be the literal of the band chosen for it:
-        // "Odd" for the first, third and so on, and "Even" for the rest.
-        for (const TReportPage& page : doc.pages)
-            for (int i = 0; i < RowsOn(page).size(); ++i)
-                QCOMPARE(page.textsAt(30 + 10 * i).first(),
-                         i % 2 == 0 ? QStringLiteral("Odd") : QStringLiteral("Even"));
+        QCOMPARE(RowsOn(doc.pages[0]), RowNames(1, 22));
+        QCOMPARE(RowsOn(doc.pages[1]), RowNames(23, 30));
+        // The texts at 30 + 10 * i must be the literal of the band chosen for the row, "Odd" for
+        // the first, third and so on and "Even" for the rest, and then the row's own name. The
+        // whole list is compared, so a height without any text fails the check as well.
+        for (const TReportPage& page : doc.pages) {
+            const QStringList rows = RowsOn(page);
+            for (int i = 0; i < rows.size(); ++i) {
+                const QString band = i % 2 == 0 ? QStringLiteral("Odd") : QStringLiteral("Even");
+                QCOMPARE(page.textsAt(30 + 10 * i), (QStringList{band, rows[i]}));
+            }
+        }
     }
 
     void detailLinesFlowDownColumns()
@@ -373,16 +427,19 @@
         // columns 2 and 3 begin with rows 24 and 47.
         const TReportDocument doc = LayOutReport(layout, GroupAndName(NumberedRows(75)));
         QCOMPARE(doc.pageCount(), 2);
-        QCOMPARE(RowsOn(doc.pages[0]).size(), 69);
+        QCOMPARE(RowsOn(doc.pages[0]), RowNames(1, 69));
+        QCOMPARE(RowsOn(doc.pages[1]), RowNames(70, 75));
         QCOMPARE(doc.pages[0].textsAt(30),
                  (QStringList{QStringLiteral("row 1"), QStringLiteral("row 24"), QStringLiteral("row 47")}));
-        const auto& texts = doc.pages[0].texts;
-        const auto row24 = std::find_if(texts.begin(), texts.end(),
-                                        [](const TPlacedText& t) { return t.text == QStringLiteral("row 24"); });
-        QVERIFY(row24 != texts.end());
-        // Column 2 starts after the margin, one column width and one gap: 10 + 61.3 + 6 = 77.3 mm.
-        QVERIFY(qAbs(row24->rect.left() - (10 + 61.3 + 6)) < 1e-6);
-        QCOMPARE(RowsOn(doc.pages[1]).size(), 6);
+        // Column 1 starts at the margin, and each next one a column width and a gap further right:
+        // 10, 77.3 and 144.6 mm. The 23 rows of each run down from 30 mm.
+        for (int c = 0; c < 3; ++c) {
+            const QPointF corner(10 + c * (61.3 + 6), 30);
+            const QStringList rows = RowNames(c * 23 + 1, c * 23 + 23);
+            QCOMPARE(RowRunFault(doc.pages[0], rows, corner, 10), QString());
+        }
+        // The rows left over begin again at the top of the first column.
+        QCOMPARE(RowRunFault(doc.pages[1], RowNames(70, 75), QPointF(10, 30), 10), QString());
     }
 
     void printDateTexts()
